RgbIndexer::Index promises that table entries no index names are black, but the tests do not check it. They look up only the colours that the indices name, so an indexer that left an earlier picture's colours in the caller's table would still pass. Please have the tests pin this promise, both where a table is reused for a second, one-pixel picture and for pictures of several sizes below 256 colours, starting from a table that is not black. A failure should say which entry is wrong. The existing checks stay as they are.

The header of RgbIndexer makes two statements about the table that Index fills: it holds the colours that the indices name, and the entries no index names are black. The present checks cover the first statement only. After the one-pixel picture `between`, the test reads table[indices[0]] and compares it with (0, 1, 32). After the one-pixel picture `one`, the other test does the same with (0, 33, 0). Both look at a single entry out of 256 and say nothing about the other 255.

That matters because the caller owns the table and may pass the same one again. An Index that wrote only the entries it uses would leave the rest of the previous picture's colours behind, and both checks would still pass. For `between`, table[indices[0]] would be (0, 1, 32) either way. With the new check, every other entry must equal Rgb6{}, which is (0, 0, 0), so each leftover colour that is not black fails and prints its own entry number.

The rule is the same in each place, so I put it in one helper, ExpectUnnamedBlack, beside Pixels. It collects the indices of the picture in a std::set and compares each table entry outside that set with a default Rgb6. The file already includes the set header, so no new include is needed. I considered assuming that indices are handed out from 0 upwards and checking only the tail of the table, but the header does not promise any order. A test that relied on one would fix an implementation detail and could fail after a harmless change, whereas the set accepts any assignment.

The helper takes a pixel count as well as the vector, because the one-pixel calls write only the first element of `indices`. Anything after it belongs to an earlier picture. If the helper took the whole vector, it would treat those old indices as named and skip exactly the entries that could be stale. Both reuse places therefore pass 1, and the helper reads just that many elements.

Reuse alone gives only one size of picture, so I also want a test of its own for the promise. A freshly declared ColourTable is already black, since the Rgb6 components default to 0, and a check against such a table could pass without Index clearing anything. The new test therefore fills the table with (63, 63, 63) before each call. It runs pictures of 1, 2, 100 and 255 distinct colours through a single RgbIndexer, so it also repeats calls on the same object. Each picture colour has blue 63, so none of them is black and a named entry cannot be confused with an unnamed one.

Two of those sizes show what is expected. With count 2 the colours are (0, 0, 63) and (1, 0, 63); the two named entries must hold them, and the remaining 254 entries must change from (63, 63, 63) to black. With count 255 the last colour is (62, 3, 63), and exactly one entry is left over, which must be black. That is the largest picture with an unnamed entry when every colour is kept, so an off-by-one at the end of the clearing would show there. The test checks the named colours too, because otherwise a table that was entirely black would satisfy the helper.

I leave out a picture of zero pixels. The header's wording suggests a wholly black table for it, but whether anyone calls Index that way still has to be checked, and it is a separate question from stale entries. SCOPED_TRACE adds the colour count to any failure in the loop, and the helper adds the entry number, so a message leads straight to the case. The comment at the top of the file summarises what the tests cover, so it should mention the black entries as well.

@@ -1,6 +1,7 @@
 // RGB pictures as colour indices for the indexed displays: every colour kept
 // while there are at most 256, the most common ones and the nearest of them
-// beyond that.
+// beyond that. Table entries that no index names are black, whatever the
+// table held before.
 #include "encode/rgb_indexer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
   return rgb;
 }
 
+// Checks that every entry none of the first `pixels` indices names is black;
+// `indices` may be longer than the picture.
+void ExpectUnnamedBlack(const std::vector<uint8_t>& indices, size_t pixels, const ColourTable& table) {
+  const std::set<int> named(indices.begin(), indices.begin() + pixels);
+  for (int i = 0; i < int(table.size()); ++i) {
+    if (named.count(i) != 0) continue;
+    EXPECT_EQ(table[i], Rgb6{}) << "entry " << i;
+  }
+}
+
 TEST(RgbIndexer, UpTo256ColoursAreKeptExactly) {
   std::vector<Rgb6> colours;
   for (int i = 0; i < 256; ++i) colours.push_back(Rgb6{uint8_t(i & 63), uint8_t(i >> 2), uint8_t(63 - (i & 63))});
@@ -33,6 +44,8 @@
   const uint8_t between[] = {2, 3, 130, 252};  // 0.47, 0.74, 32.08 and 62.75 levels
   indexer.Index(between, 1, indices.data(), &table);
   EXPECT_EQ(table[indices[0]], (Rgb6{0, 1, 32}));
+  // The table held the 256 colours above; none of them stays behind.
+  ExpectUnnamedBlack(indices, 1, table);
 }
 
 TEST(RgbIndexer, BeyondTheMostCommonKeptAndTheRestNearest) {
@@ -56,6 +69,23 @@
   const std::vector<uint8_t> one = Pixels({Rgb6{0, 33, 0}});
   indexer.Index(one.data(), 1, indices.data(), &table);
   EXPECT_EQ(table[indices[0]], (Rgb6{0, 33, 0}));
+  ExpectUnnamedBlack(indices, 1, table);
+}
+
+TEST(RgbIndexer, EntriesNoIndexNamesAreBlack) {
+  RgbIndexer indexer;
+  for (const int count : {1, 2, 100, 255}) {
+    SCOPED_TRACE(count);
+    std::vector<Rgb6> colours;  // all different, none of them black
+    for (int i = 0; i < count; ++i) colours.push_back(Rgb6{uint8_t(i & 63), uint8_t(i >> 6), 63});
+    const std::vector<uint8_t> rgb = Pixels(colours);
+    std::vector<uint8_t> indices(colours.size());
+    ColourTable table;
+    table.fill(Rgb6{63, 63, 63});  // a new table is black already, which would prove nothing
+    indexer.Index(rgb.data(), colours.size(), indices.data(), &table);
+    for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(table[indices[i]], colours[i]) << i;
+    ExpectUnnamedBlack(indices, colours.size(), table);
+  }
 }
 
 }  // namespace
